The rounding checks for the slider use a parameter range from 0 to 1, or a range without width. In the first, a position and its display value are the same number, so code that confuses them still passes. We need coverage with a range where the two differ, and with a curve that runs backwards. It should check the conversion in both directions, including display values outside the range, plus coarse and fine rounding, the fine remainder and the limits on writes. Real parameters rarely run from 0 to 1, so this is where mistakes would hurt.

The test WritesRoundToTheDisplayPrecision builds its mapping with ParseMappingTag("linear", 1, 0.0f, 1.0f) and sets mPrecisionFinetune to 3. That mapping is convenient because the expected numbers are easy to read, but it has a blind spot. With a linear curve from 0 to 1, the position 0.3333 has the display value 0.3333. Nothing in such a check can tell which of the two a function has actually rounded.

RoundedPosition is meant to do three things: turn the position into a display value, round that value, and turn it back into a position. In the range from 0 to 1 the first and last steps change nothing. An implementation that skipped both and rounded the position itself would return 0.3 for 0.3333 in coarse mode and 0.333 in fine mode, which is exactly what the present checks expect.

FineTuneRemainder has the same weakness. The present check passes 0.4567 and expects 0.457 minus 0.5. The header calls that argument a display value, but 0.4567 is just as valid as a position in this range. If the function treated its argument as a position, the check would not notice.

The header of these rules also declares DisplayValue, PositionOfDisplay and RoundedToPrecision. They are probably the steps from which RoundedPosition is built, yet the rounding checks only reach them indirectly, if at all. I want them checked by name, so that a failure points to the step that is wrong and not only to the combined result.

The remedy is a range that separates the two numbers. I choose -4 to 16, which has a width of 20. Its ends are not symmetrical around 0, so a wrong sign or a forgotten offset shows up. The width also gives exact values at simple positions: 0.25 is 1, 0.5 is 6 and 1 is 16. The position and the display value differ in each row of the new table.

I also want a curve that is not the identity. ReversePotardMapping is the best candidate, because its Map and Unmap are both defined in the header as one minus the argument, so the expected values follow without guessing. The polynomial and exponential curves have their formulas elsewhere, and I would have to assume them. Emplace replaces the curve and is documented to keep the range and the display fields, so the reversed mapping can start from the linear one.

The conversion suits a table, in the same parameterized style as the other rules. Each row gives a position and its display value, and the test converts in both directions. For the linear curve, 0.25 must give 1, and 1 must lead back to 0.25. For the reversed curve, 0.25 must give 11, because the curve turns it into 0.75 and -4 plus 15 is 11. I use EXPECT_NEAR here, since a division by 20 may leave a small float error.

Display values outside the range need their own check, because the header promises that the way back is clamped to [0, 1]. On the linear curve 20 must give 1 and -9 must give 0. On the reversed curve the two results swap. I leave out positions outside [0, 1] passed to DisplayValue, since the comment beside its declaration attaches the clamping to the way back.

For rounding, take the position 0.34567. In the range from -4 to 16 it stands for 2.9134, which rounds to 2.9 with one decimal and to 2.913 with three. Converted back, these are 0.345 and 0.34565. An implementation that rounded the position would give 0.3 and 0.346, so both checks would catch it. The present checks, with 0.3333 in a range from 0 to 1, would accept that same implementation.

The second example is 0.05678, which stands for -2.8644 and so covers a negative display value. It must give 0.055 in coarse mode and 0.0568 in fine mode. The position 0.5 stands for exactly 6 and must stay where it is. On the reversed curve the display value is 12 minus the linear one, so for these positions the rounding moves by the same amount, and one set of expected positions serves both curves.

The remainder gets its own test with 2.9134, a number that can only be a display value here. The two roundings, 2.9 and 2.913, are checked first, and then their difference of 0.013. For -2.8644 the roundings are -2.9 and -2.864, so the remainder is 0.036. I do not combine a nonzero remainder with RoundedPosition in the wide range. The header says that the remainder is added but not on which scale, and a test should not settle that by assumption.

EveryWriteStaysInRange loops over a default-constructed mapping and one from 0 to 1, and checks that the result lies between 0 and 1. A forgotten conversion back to a position would again go unseen, because the display value 1 is also a valid position. With the wide range, a display value of 16 returned by mistake breaks the upper limit. Adding both wide mappings to the existing loop therefore makes the same two checks stricter without changing them.

The range from 5 to 5 is currently checked through RoundedPosition alone, with 0 as the result. I keep that check and put the conversions beside it: PositionOfDisplay must give 0 for 5 and also for 7, and DisplayValue must give 5 for the position 0.5. This shows that the rule belongs to the way back, while the display value of a flat range is still its only value.

The comment in WritesRoundToTheDisplayPrecision should say that position and display value coincide there, so that nobody takes it for the complete check. The comment at the top of the file should name the conversion among the rules. Since the tests now use a curve class directly, I also include the header that declares it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The slider's rules as tables: parsers, sensitivity, rounding, wrap, the
-// reset and hover steps, the bar geometry.
+// The slider's rules as tables: parsers, sensitivity, the display value of a
+// position and back, rounding, wrap, the reset and hover steps, the bar
+// geometry.
 #include "UISliders/SliderMaths.h"
 #include "UISliders/SoftBar.h"
 
 #include "CException.h"
+#include "math/mapping/PotardMapping.h"
 #include "math/mapping/PotardMappingUtils.h"
 
 #include <gtest/gtest.h>
@@ -161,10 +163,69 @@
                       SensitivityCase{"FeatureDecides", 0.01f, Input(40), 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A linear range from -4 to 16, one decimal coarse and three fine. Position and display value are
+// different numbers here, so a rule that takes one for the other is found out.
+Quarvin::MappingTools::PotardMappingVariant WideMapping()
+{
+    auto mapping = Quarvin::MappingTools::ParseMappingTag("linear", 1, -4.0f, 16.0f);
+    mapping.mPrecisionFinetune = 3;
+    return mapping;
+}
+
+// The same range and precisions with the curve running backwards: position 0 is 16.
+Quarvin::MappingTools::PotardMappingVariant WideReverseMapping()
+{
+    auto mapping = WideMapping();
+    mapping.Emplace(Quarvin::MappingTools::ReversePotardMapping());
+    return mapping;
+}
+
+struct DisplayCase
+{
+    const char* name;
+    bool reverse;
+    float position;
+    float display;
+};
+
+class SliderDisplayConversion : public ::testing::TestWithParam<DisplayCase>
+{
+};
+
+TEST_P(SliderDisplayConversion, GoesBothWays)
+{
+    const auto mapping = GetParam().reverse ? WideReverseMapping() : WideMapping();
+    EXPECT_NEAR(DisplayValue(mapping, GetParam().position), GetParam().display, 1e-5f);
+    EXPECT_NEAR(PositionOfDisplay(mapping, GetParam().display), GetParam().position, 1e-6f);
+}
+
+// The range is 20 wide: a quarter of it is 5, and -4 + 5 = 1. Backwards, 0.25 becomes 0.75 first,
+// and -4 + 15 = 11.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDisplayConversion,
+                         ::testing::Values(DisplayCase{"LowEnd", false, 0.0f, -4.0f},
+                                           DisplayCase{"Quarter", false, 0.25f, 1.0f},
+                                           DisplayCase{"Middle", false, 0.5f, 6.0f},
+                                           DisplayCase{"HighEnd", false, 1.0f, 16.0f},
+                                           DisplayCase{"ReverseLowEnd", true, 0.0f, 16.0f},
+                                           DisplayCase{"ReverseQuarter", true, 0.25f, 11.0f},
+                                           DisplayCase{"ReverseHighEnd", true, 1.0f, -4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SliderDisplayLimits, ValuesOutsideTheRangeGiveItsEnds)
+{
+    EXPECT_FLOAT_EQ(PositionOfDisplay(WideMapping(), 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PositionOfDisplay(WideMapping(), -9.0f), 0.0f);
+    // Backwards the ends change places.
+    EXPECT_FLOAT_EQ(PositionOfDisplay(WideReverseMapping(), 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PositionOfDisplay(WideReverseMapping(), -9.0f), 1.0f);
+}
+
 TEST(SliderRounding, WritesRoundToTheDisplayPrecision)
 {
-    // A linear range from 0 to 1 with one decimal. The fine precision is set separately below, so
-    // that coarse and fine writes round differently: 0.3333 becomes 0.3 or 0.333.
+    // A linear range from 0 to 1 with one decimal, where a position and its display value are the
+    // same number; WideRangeRoundsTheDisplayValue tells them apart. The fine precision is set
+    // separately below, so that coarse and fine writes round differently: 0.3333 becomes 0.3 or
+    // 0.333.
     auto mapping = Quarvin::MappingTools::ParseMappingTag("linear", 1, 0.0f, 1.0f);
     mapping.mPrecisionFinetune = 3;
     EXPECT_NEAR(RoundedPosition(mapping, 0.3333f, false, 0.0f), 0.3f, 1e-6f);
@@ -176,16 +237,55 @@
     EXPECT_NEAR(FineTuneRemainder(mapping, 0.4567f), 0.457f - 0.5f, 1e-6f);
 }
 
+TEST(SliderRounding, WideRangeRoundsTheDisplayValue)
+{
+    struct Case
+    {
+        float position;
+        float coarse;
+        float fine;
+    };
+    const auto wide = WideMapping();
+    const auto reverse = WideReverseMapping();
+    // 0.34567 is 2.9134 on the display: 2.9 is position 6.9 / 20 and 2.913 is 6.913 / 20. 0.05678
+    // is -2.8644, so the rounding is seen below zero too. 0.5 is exactly 6 and stays. Backwards
+    // the display value is 12 minus the forward one, which leads to the same positions.
+    for (const auto* mapping : {&wide, &reverse})
+    {
+        for (const Case c : {Case{0.34567f, 0.345f, 0.34565f}, Case{0.05678f, 0.055f, 0.0568f},
+                             Case{0.5f, 0.5f, 0.5f}})
+        {
+            EXPECT_NEAR(RoundedPosition(*mapping, c.position, false, 0.0f), c.coarse, 1e-6f) << c.position;
+            EXPECT_NEAR(RoundedPosition(*mapping, c.position, true, 0.0f), c.fine, 1e-6f) << c.position;
+        }
+    }
+}
+
+TEST(SliderRounding, FineRemainderIsTakenFromTheDisplayValue)
+{
+    const auto mapping = WideMapping();
+    // Neither number could be a position. The remainder is the second rounding minus the first.
+    EXPECT_NEAR(RoundedToPrecision(1, 2.9134f), 2.9f, 1e-5f);
+    EXPECT_NEAR(RoundedToPrecision(3, 2.9134f), 2.913f, 1e-5f);
+    EXPECT_NEAR(FineTuneRemainder(mapping, 2.9134f), 0.013f, 1e-5f);
+    EXPECT_NEAR(RoundedToPrecision(1, -2.8644f), -2.9f, 1e-5f);
+    EXPECT_NEAR(RoundedToPrecision(3, -2.8644f), -2.864f, 1e-5f);
+    EXPECT_NEAR(FineTuneRemainder(mapping, -2.8644f), 0.036f, 1e-5f);
+}
+
 TEST(SliderRounding, EveryWriteStaysInRange)
 {
     // A default-constructed mapping is tried beside the one with a decimal, so the limits must
     // hold on both paths.
     Quarvin::MappingTools::PotardMappingVariant unrounded;
     auto rounded = Quarvin::MappingTools::ParseMappingTag("linear", 1, 0.0f, 1.0f);
+    // In the wide range a display value sent in place of a position would break the limits.
+    auto wide = WideMapping();
+    auto reverse = WideReverseMapping();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float value : {1.7f, -0.3f, nan, std::numeric_limits<float>::infinity()})
     {
-        for (const auto* mapping : {&unrounded, &rounded})
+        for (const auto* mapping : {&unrounded, &rounded, &wide, &reverse})
         {
             const float position = RoundedPosition(*mapping, value, false, 0.0f);
             // Comparisons with NaN are false, so these two checks also fail if NaN gets through.
@@ -198,6 +298,10 @@
     // Turning 5 back into a position in a range from 5 to 5 would divide 0 by 0, so the width has
     // to be tested first.
     EXPECT_EQ(RoundedPosition(flat, 0.5f, false, 0.0f), 0.0f);
+    EXPECT_EQ(PositionOfDisplay(flat, 5.0f), 0.0f);
+    EXPECT_EQ(PositionOfDisplay(flat, 7.0f), 0.0f);
+    // The other way nothing is divided: the display value is the only one the range has.
+    EXPECT_FLOAT_EQ(DisplayValue(flat, 0.5f), 5.0f);
 }
 
 TEST(SliderWrap, WrapsOrClamps)
